MP_GetLuminanceRange reads every pixel of the image on the calling thread, and MP_GetAverageColor does the same for its sampled pixels, so on large pictures both leave the other cores idle. MP_GetMeanLuminanceMT does use the row tasks, but it returns 0 when its small allocation fails, and a caller cannot tell that from a black image.

Let the range and the average colour of large images use the engine's row tasks, while small images stay on the calling thread. Both must return exactly the values they return today. The multi-threaded mean should no longer depend on a heap allocation.

MP_GetLuminanceRange takes the luminance weights as 14-bit fixed point and then runs one loop over all w * h pixels, keeping the smallest and largest weighted sum in lo and hi. That loop runs entirely on the calling thread. For a 4000 × 3000 image it makes 12,000,000 iterations, each with three multiplications. The chain run calls this function on its buffer and the aura and glare kernel calls it on its destination, so the cost falls in the middle of picture calculation, where the rest of the engine works in slices.

MP_GetAverageColor is lighter, because it reads every fourth pixel of every fourth row, but it is serial too. A step of four pixels is 24 bytes, so the loop still pulls nearly all the memory of each sampled row through the cache. For the same 4000 × 3000 image that is 750 rows with 1000 samples each.

MP_GetMeanLuminanceMT already shows how a measurement runs on the tasks: each slice writes one partial sum into its own slot, and the caller adds the slots after the join. Its weak spot is where the slots live. They come from calloc, sized by the thread count, and a null result makes the function return 0.0f. That is also the correct answer for a black image, so a failed allocation of a few hundred bytes turns into a wrong but plausible measurement.

I want one shared mechanism for all three rather than two more copies of the calloc pattern. The runner offers MP_RunRowPassCapped, which cuts a pass into at most a given number of slices and is meant for passes whose per-slice sums have a fixed number of slots. With a limit of 64 slices, the slots can be a plain array inside the job context. The allocation disappears, and its failure path goes with it.

Each slot is an SSliceTotals, which holds a luminance sum, the three integer channel sums and a range. That is 40 bytes on the usual 64-bit platforms, so the array takes 2,560 bytes, and the context can sit on the caller's stack. Today the context and the task are thread_local so that simultaneous callers do not overwrite each other. A local variable gives the same separation per call. It is also safe for the workers to point into it, because the pass joins its slices before it returns. The present code already relies on that when it frees partial straight after MP_RunRowPass.

The start values of a slot matter. With fewer slices than slots, some slots are never written, and merging them must change nothing. Zero is neutral for the sums. For the range, lo starts at 2147483647 and hi at 0, which are the start values MP_GetLuminanceRange uses now. A slice therefore begins exactly as the serial loop does, and an empty slice or an unused slot leaves the merged range alone.

The range stays bit for bit the same, because minimum and maximum of integers do not depend on the order of comparison, and the weighted sum l is still formed from the same 14-bit weights. Take weights of 0.25, 0.5 and 0.25, which become 4096, 8192 and 4096, and a 400 × 300 image of grey 32768 with one black pixel in row 10 and one white pixel in row 200. Grey gives 32768 × 16384 = 536870912. The present loop ends with lo = 0 and hi = 1073725440, and so writes 0 and 1.

With four threads, the new code cuts that image into slices of 75 rows. The first slice finds 0 and 536870912, the third finds 536870912 and 1073725440, and the other two find 536870912 for both ends. Merging them gives 0 and 1073725440 again. Without a usable image no pass runs, and the untouched start values are still written, so the minimum stays about 2.00003 and the maximum 0.

The average colour is also exact. At present each row's 64-bit integer sums are converted to double and added, which is exact below 2^53, and no image that fits in memory reaches that total. I keep the sums as integers through the slices and the merge, and convert once at the end, so the value multiplied by kValueScale is the same double. For a 10 × 10 image there are (10 + 3) / 4 = 3 sampled rows with 3 samples each, both now and afterwards. If red is 65535 everywhere, its sum is 589815 and the result is 1.

The sampled rows need care when slicing. If I sliced the real rows, each slice would have to find its first multiple of four. Instead the pass counts sampled rows from 0 to (h + 3) / 4 - 1, and the worker multiplies by 4 to reach the image row. The last one is at most row h - 1, so nothing past the image is read. The sample count becomes a product of rows and samples per row instead of a running total.

Handing slices to a thread pool has a fixed cost, which does not pay for a thumbnail. Range and average colour therefore go to the tasks only from 65536 pixels actually read. That is a 256 × 256 image for the range and a 1024 × 1024 image for the average colour. Below that, the same worker function is called directly with one slice covering all rows, so there is no second version of either loop to keep in step. MP_GetMeanLuminanceMT always uses the tasks, as it does today, because its name promises that and its test probably relies on it to exercise several thread counts.

For the mean, the slices are the same as now up to 64 threads, and the slots are added in index order as before. Above 64 threads there are fewer, longer slices, so the double additions are grouped differently. That can only move the last bits of a double before the result is rounded to float, far inside the 1e-6 tolerance the existing test uses. The worker keeps its name MP_GetMeanLuminanceMT_Rows and its signature, while the two new workers stay in the anonymous namespace.

One thing still has to be checked outside this code: whether any caller of the range or the average colour already runs inside a pool task. Waiting for slices from there could hold a pool thread. The kernel and chain callers are probably on the entry thread, where row passes are normal, but the conversion code that asks for white factors deserves a look.

A test should compare the range and the average colour with a plain loop for several thread counts, including one above 64, on images just below and above 65536 pixels read. The extreme pixels belong in the first and last rows, so that a lost slice end shows up. Heights that are not a multiple of 4 matter for the average colour, for example 1026 rows, where the last sampled row is 1024. The null image results, 0 for the colour and the start values for the range, should be pinned as well.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr double kValueScale = 65537.0 / 4294967296.0;  // 1/65535 to one part in 2^32
+
+// Most slices of one measuring pass, and so the number of slots for their totals.
+constexpr int32_t kMaxSlices = 64;
+// Range and average colour stay on the calling thread when they read fewer pixels than this.
+constexpr int64_t kMinPixelsForTasks = 65536;
 
 // A float size truncated toward zero; 0 for values that are not a usable size.
 int32_t toSize(float v) { return (v >= 1.0f && v < 1.0e9f) ? int32_t(v) : 0; }
@@ -27,6 +31,16 @@
     return w;
 }
 
+// Luminance weights in 14-bit fixed point (0.5 → 8192).
+struct SFixedWeights {
+    int32_t r = 0, g = 0, b = 0;
+};
+
+SFixedWeights fixedWeights(const SLumWeights& w)
+{
+    return {int32_t(w.r * 16384.0f), int32_t(w.g * 16384.0f), int32_t(w.b * 16384.0f)};
+}
+
 void put(float* out, float v)
 {
     if (out)
@@ -36,9 +50,16 @@
 // NaN fails both comparisons and returns 0.
 float clamp01(float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
 
-// Integer channel sums of one row.
+// Integer channel sums of one row, or of several rows added up.
 struct SRowSums {
     int64_t r = 0, g = 0, b = 0;
+
+    void add(const SRowSums& o)
+    {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+    }
 };
 
 // step counts pixels of three uint16 channels each: step 4 reads pixels 0, 4 and 8 of a 10-pixel
@@ -54,6 +75,29 @@
     return s;
 }
 
+// Smallest and largest fixed-point luminance; the start values are neutral in add().
+struct SRange {
+    int32_t lo = 2147483647, hi = 0;
+
+    void add(const SRange& o)
+    {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+};
+
+// Range of one row; l is the weighted sum with no shift.
+SRange rowRange(const uint16_t* p, int32_t width, const SFixedWeights& k)
+{
+    SRange range;
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+        const int32_t l = k.r * p[0] + k.g * p[1] + k.b * p[2];
+        range.lo = std::min(range.lo, l);
+        range.hi = std::max(range.hi, l);
+    }
+    return range;
+}
+
 // Luminance sum of one row without the value scale: integer channel sums
 // times the float weights, or per pixel in float for rows wider than
 // 29,999 pixels.
@@ -71,17 +115,81 @@
     return sum;
 }
 
-// Job context of the multi-threaded mean.
+// What one slice of a pass finds; each worker fills only its own member. A
+// slot that no slice writes keeps the neutral start values.
+struct SSliceTotals {
+    double luminance = 0.0;
+    SRowSums sums;
+    SRange range;
+};
+
+// Job context of the measurements on the row tasks. It is a local variable
+// of each call: the window, its preview threads and the batch call these
+// image services at the same time, and a pass joins its slices before it
+// returns.
 struct SStatisticsContext : SJobContext {
     const uint16_t* image = nullptr;
     SLumWeights weights{};
-    double* partial = nullptr;
-};
-
-// One per calling thread: the window, its preview threads and the batch
-// call these image services at the same time, outside any chain run.
-thread_local SStatisticsContext g_context;
-thread_local TaskFuncParams g_task;
+    SFixedWeights fixed;
+    SSliceTotals slices[kMaxSlices];
+};
+
+SStatisticsContext statisticsContext(int32_t width, int32_t height, const uint16_t* image)
+{
+    SStatisticsContext c;
+    c.width = width;
+    c.height = height;
+    c.image = image;
+    return c;
+}
+
+const uint16_t* rowStart(const SStatisticsContext& c, int32_t y)
+{
+    return c.image + int64_t(y) * c.width * 3;
+}
+
+// Runs the worker over rows 0..rows-1, on the row tasks or as one slice on
+// the calling thread, and merges the slots in slice order.
+SSliceTotals runSlices(MP_TaskFunc worker, SStatisticsContext& c, int32_t rows, bool onTasks)
+{
+    TaskFuncParams t;
+    t.context = &c;
+    if (onTasks) {
+        MP_RunRowPassCapped(worker, t, c.width, rows, kMaxSlices);
+    } else {
+        t.x1 = c.width;
+        t.end = rows;
+        worker(t);
+    }
+    SSliceTotals total;
+    for (const SSliceTotals& s : c.slices) {
+        total.luminance += s.luminance;
+        total.sums.add(s.sums);
+        total.range.add(s.range);
+    }
+    return total;
+}
+
+// Row worker: luminance range of rows t.begin up to t.end - 1.
+void luminanceRangeRows(TaskFuncParams t)
+{
+    auto* c = static_cast<SStatisticsContext*>(t.context);
+    SRange range;
+    for (int32_t y = t.begin; y < t.end; ++y)
+        range.add(rowRange(rowStart(*c, y), c->width, c->fixed));
+    c->slices[t.index].range = range;
+}
+
+// Row worker: channel sums of every 4th pixel. t.begin and t.end count
+// sampled rows; sampled row y is image row 4 * y.
+void averageColorRows(TaskFuncParams t)
+{
+    auto* c = static_cast<SStatisticsContext*>(t.context);
+    SRowSums sums;
+    for (int32_t y = t.begin; y < t.end; ++y)
+        sums.add(rowSums(rowStart(*c, 4 * y), c->width, 4));
+    c->slices[t.index].sums = sums;
+}
 
 float temperatureChannel(float v)
 {
@@ -96,11 +204,11 @@
 // own slot.
 void MP_GetMeanLuminanceMT_Rows(TaskFuncParams t)
 {
-    const auto* c = static_cast<const SStatisticsContext*>(t.context);
+    auto* c = static_cast<SStatisticsContext*>(t.context);
     double sum = 0.0;
     for (int32_t y = t.begin; y < t.end; ++y)
-        sum += rowLuminance(c->image + int64_t(y) * c->width * 3, c->width, c->weights);
-    c->partial[t.index] = sum;
+        sum += rowLuminance(rowStart(*c, y), c->width, c->weights);
+    c->slices[t.index].luminance = sum;
 }
 
 void MP_GetBorderColor(int32_t width, int32_t height, const uint32_t* image, uint8_t* red,
@@ -188,49 +296,28 @@
     const int32_t w = toSize(width), h = toSize(height);
     if (!image || w < 1 || h < 1)
         return 0.0f;
-    const int32_t n = std::max(1, MP_GetThreadCount());
-    // calloc zeroes each slot, so a slot that no task writes adds nothing to the total.
-    auto* partial = static_cast<double*>(std::calloc(size_t(n), sizeof(double)));
-    if (!partial)
-        return 0.0f;
-    // Context and task are thread-local, so callers on other threads each fill and pass their own.
-    g_context.width = w;
-    g_context.height = h;
-    g_context.image = image;
-    g_context.weights = lumWeights();
-    g_context.partial = partial;
-    g_task = TaskFuncParams{};
-    g_task.context = &g_context;
-    MP_RunRowPass(MP_GetMeanLuminanceMT_Rows, g_task, w, h);
-    double total = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-        total += partial[i];
-    // The partial sums are added and freed only after MP_RunRowPass returns.
-    std::free(partial);
+    SStatisticsContext c = statisticsContext(w, h, image);
+    c.weights = lumWeights();
+    // Always on the row tasks, whatever the size.
+    const double total = runSlices(MP_GetMeanLuminanceMT_Rows, c, h, true).luminance;
     return clamp01(float(total * kValueScale / (double(h) * double(w))));
 }
 
 void MP_GetLuminanceRange(float width, float height, const uint16_t* image, float* minimum,
                           float* maximum)
 {
-    // Without an image these start values are written unchanged: minimum about 2.00003, maximum 0.
-    int32_t lo = 2147483647, hi = 0;
+    // Without an image the start values are written unchanged: minimum about 2.00003, maximum 0.
+    SRange range;
     const int32_t w = toSize(width), h = toSize(height);
     if (image && w > 0 && h > 0) {
-        const SLumWeights lw = lumWeights();
-        // Weights become 14-bit fixed point (0.5 → 8192); l is the weighted sum with no shift.
-        const int32_t kr = int32_t(lw.r * 16384.0f), kg = int32_t(lw.g * 16384.0f),
-                      kb = int32_t(lw.b * 16384.0f);
-        const uint16_t* p = image;
-        for (int64_t i = 0, n = int64_t(w) * h; i < n; ++i, p += 3) {
-            const int32_t l = kr * p[0] + kg * p[1] + kb * p[2];
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
+        SStatisticsContext c = statisticsContext(w, h, image);
+        c.fixed = fixedWeights(lumWeights());
+        const bool onTasks = int64_t(w) * h >= kMinPixelsForTasks;
+        range = runSlices(luminanceRangeRows, c, h, onTasks).range;
     }
     // 1073725440 is 65535 × 16384, the full channel value times the weight scale.
-    put(minimum, float(double(lo) / 1073725440.0));
-    put(maximum, float(double(hi) / 1073725440.0));
+    put(minimum, float(double(range.lo) / 1073725440.0));
+    put(maximum, float(double(range.hi) / 1073725440.0));
 }
 
 void MP_ColorTemperatureToRGB(float temperature, float* red, float* green, float* blue)
@@ -258,20 +345,15 @@
         put(third, 0.0f);
         return;
     }
-    double tr = 0.0, tg = 0.0, tb = 0.0;
-    int64_t samples = 0;
-    for (int32_t y = 0; y < h; y += 4) {
-        const SRowSums s = rowSums(image + int64_t(y) * w * 3, w, 4);
-        tr += double(s.r);
-        tg += double(s.g);
-        tb += double(s.b);
-        // Each sampled row adds (w + 3) / 4 samples, for example 3 for w = 10 (pixels 0, 4, 8);
-        // the scaled sums divided by this count give the means on 0..1.
-        samples += (w + 3) / 4;
-    }
-    put(first, float(tr * kValueScale) / float(samples));
-    put(second, float(tg * kValueScale) / float(samples));
-    put(third, float(tb * kValueScale) / float(samples));
+    // Each sampled row gives (w + 3) / 4 samples, for example 3 for w = 10 (pixels 0, 4, 8);
+    // the scaled sums divided by the sample count give the means on 0..1.
+    const int32_t rows = (h + 3) / 4;
+    const int64_t samples = int64_t(rows) * ((w + 3) / 4);
+    SStatisticsContext c = statisticsContext(w, h, image);
+    const SRowSums s = runSlices(averageColorRows, c, rows, samples >= kMinPixelsForTasks).sums;
+    put(first, float(double(s.r) * kValueScale) / float(samples));
+    put(second, float(double(s.g) * kValueScale) / float(samples));
+    put(third, float(double(s.b) * kValueScale) / float(samples));
 }
 
 void MP_GetWhiteValue(float temperature, float width, float height, const uint16_t* image,
